The shortcut tests build links that hold a target and a working folder, and the file states the survival rule for those two alone. A real shortcut can also carry arguments, a description, an icon with its index, and a show command. If setting the application id dropped one of these, no test here would notice, although the user would see a changed shortcut. Please cover these four settings: they should come back unchanged after the id is set, and again after it is set a second time on the same link. The links that existing tests build should stay as they are.

The comment at the top of the file says that the target and folder of a link must survive the save. That is a narrow version of the real requirement. `setShortcutAppId` is declared as setting one property, System.AppUserModel.ID, on an existing shortcut file. Whatever else the shortcut holds belongs to whoever made it, so it should come back untouched.

The cause of the gap is in `makeLink`. It creates the link object, calls `SetPath` and `SetWorkingDirectory`, and saves. No parameter lets a test ask for more, so a link built by this helper has no arguments, no description and no icon of its own, and its show command is whatever a fresh object has. A loss of any of these cannot show up, because there is nothing to lose.

Suppose the program rebuilt the link from its target and folder instead of loading the saved one. A link made by the present `makeLink` has an empty argument string before and after such a rebuild, so a comparison would find no difference. If the link starts with the arguments `/p "two words.txt"`, the same rebuild gives an empty string where that text is expected, and the comparison fails. The icon index behaves alike: 0 before and after tells me nothing, whereas 4 turning into 0 is a clear loss.

I therefore want `makeLink` to accept the additional settings, but only when a test supplies them. A small struct, `LinkExtras`, holds them, and `makeLink` takes a pointer to it that defaults to null. With the null pointer the helper makes exactly the calls it makes today, so a call with three arguments still produces the same plain link. I prefer the pointer to a struct of defaults that is always applied, because that would add calls such as `SetIconLocation` with an empty path to every link, and I would then depend on how each system's link object treats an empty path.

The struct goes in the anonymous namespace before the fixture, not inside it. It has default member initializers for the icon index and the show command. Using such a nested struct in a default argument of the same class is a known source of compiler errors. A null pointer default would avoid that, but keeping the struct outside removes the question altogether for whoever changes the signature later.

The reading side gets its own helper, `expectExtras`, because the same comparison is needed at three moments: on the link as made, after the first call and after the second. It goes through `loadLink`, so each comparison reads the file and not an object that still remembers its values. `loadLink` returns null on any failure, so `expectExtras` has to check the pointer before it uses it. Arguments and description are compared exactly, through `toUtf8` so that a failure prints readable text. The icon path is compared with `CompareStringOrdinal` ignoring case, because the shell may return a path in different letter case, and that would not be a loss.

The choice of values matters more than their number. Each one has to differ from what a fresh link object holds, otherwise a reset would look like survival. The show command is `SW_SHOWMAXIMIZED`, since a fresh link probably starts as `SW_SHOWNORMAL`. The arguments contain a space and quotation marks, so mangled quoting would show. The description contains one letter outside ASCII, written as `\u00E1` so that the source file's encoding plays no part, and a narrowing of the text to a limited code page could be caught.

Comparing the link before the id is set separates two kinds of failure. If the system's link object did not store one of these settings at all, the comparison would fail at that point, and the fault would lie with the link that the fixture made and not with `setShortcutAppId`. Without this step, a failure after the first call would be ambiguous.

The second call covers a link that already carries the id. Setting the same id again should succeed and lose nothing, and the declaration gives no reason to expect otherwise. I run both calls in a loop with `SCOPED_TRACE`, so a failure message says which call it belongs to. I do not read the id back in the new test. The test just before it already compares the stored value with `appUserModelId(editionName())`, and repeating that here would also bring in the handling of systems whose link object keeps no properties.

The test deletes its file at the end, as the link path is shared by tests in one process. The opening comment also has to widen, since it would otherwise still promise survival for the target and folder alone. What remains to be checked is that these getters behave alike on Windows and on Wine. They are basic parts of `IShellLinkW`, so they probably do, and the comparison before the first call would reveal a difference at once.

@@ -1,6 +1,7 @@
 // The application id on a shortcut, through the shell's own link object:
 // set on a real .lnk file, then read back where Wine's link object keeps
-// properties. The target and folder the link had must survive the save.
+// properties. What the link had must survive the save: its target and folder,
+// and its arguments, description, icon and show command where it has them.
 #include "install/shell_identity.h"
 
 #include <windows.h>
@@ -28,6 +29,15 @@
 constexpr PROPERTYKEY kAppIdProperty{
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// What a link can hold beside its target and folder.
+struct LinkExtras {
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring icon;
+  int iconIndex = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
 // COM is started and stopped around each test on the test's own thread. The ComPtr locals of a
 // test body are gone before TearDown runs, so no link object outlives CoUninitialize.
 class ShellIdentity : public ::testing::Test {
@@ -44,8 +54,10 @@
     return std::wstring(folder) + L"shell-identity-test " + std::to_wstring(GetCurrentProcessId()) + L".lnk";
   }
 
-  // A link as PowerShell's WScript.Shell saves one: target and folder.
-  static void makeLink(const std::wstring& path, const std::wstring& target, const std::wstring& folder) {
+  // A link as PowerShell's WScript.Shell saves one: target and folder. The extras are set only
+  // when given, so a plain link stays plain.
+  static void makeLink(const std::wstring& path, const std::wstring& target, const std::wstring& folder,
+                       const LinkExtras* extras = nullptr) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     // A failed ASSERT here leaves only makeLink; the calling test carries on.
@@ -53,6 +65,12 @@
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
     ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
     ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(folder.c_str())));
+    if (extras != nullptr) {
+      ASSERT_TRUE(SUCCEEDED(link->SetArguments(extras->arguments.c_str())));
+      ASSERT_TRUE(SUCCEEDED(link->SetDescription(extras->description.c_str())));
+      ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(extras->icon.c_str(), extras->iconIndex)));
+      ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(extras->showCommand)));
+    }
     ASSERT_TRUE(SUCCEEDED(link.As(&file)));
     ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
   }
@@ -66,6 +84,25 @@
         FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
       return nullptr;
     return link;
+  }
+
+  // Reads the link from its file anew and compares what it holds with the extras it was given.
+  static void expectExtras(const std::wstring& path, const LinkExtras& extras) {
+    ComPtr<IShellLinkW> link = loadLink(path);
+    ASSERT_TRUE(link) << "the saved link no longer loads";
+    wchar_t text[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH)));
+    EXPECT_EQ(toUtf8(text), toUtf8(extras.arguments));
+    ASSERT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH)));
+    EXPECT_EQ(toUtf8(text), toUtf8(extras.description));
+    int iconIndex = 0;
+    ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex)));
+    // A path again, so letter case does not count.
+    EXPECT_EQ(CompareStringOrdinal(text, -1, extras.icon.c_str(), -1, TRUE), CSTR_EQUAL) << toUtf8(text);
+    EXPECT_EQ(iconIndex, extras.iconIndex);
+    int showCommand = 0;
+    ASSERT_TRUE(SUCCEEDED(link->GetShowCmd(&showCommand)));
+    EXPECT_EQ(showCommand, extras.showCommand);
   }
 };
 
@@ -108,6 +145,30 @@
   PropVariantClear(&value);
 }
 
+TEST_F(ShellIdentity, TheLinkKeepsItsExtrasHoweverOftenTheIdIsSet) {
+  const std::wstring path = linkPath();
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  // No value is one that a fresh link object has, so a reset cannot pass for survival.
+  LinkExtras extras;
+  extras.arguments = L"/p \"two words.txt\"";
+  extras.description = L"R\u00E1dio ao vivo";
+  extras.icon = std::wstring(system) + L"\\shell32.dll";
+  extras.iconIndex = 4;
+  extras.showCommand = SW_SHOWMAXIMIZED;
+  makeLink(path, std::wstring(system) + L"\\notepad.exe", system, &extras);
+  // A failure here is the link object's or makeLink's, not the program's.
+  expectExtras(path, extras);
+
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    MaybeError failed = setShortcutAppId(path);
+    ASSERT_FALSE(failed) << failed->text;
+    expectExtras(path, extras);
+  }
+  DeleteFileW(path.c_str());
+}
+
 TEST_F(ShellIdentity, AMissingOrBrokenLinkIsAnErrorNotAFile) {
   const std::wstring path = linkPath();
   // Clears away a leftover of the same name, so that the call really meets a missing file.
